The check of the Russian translation stops at the first faulty text. After a batch of new texts, a translator has to fix one entry, run the test again and only then learn of the next. The failure also gives no line in the .ts file, and neither does a parse error. One run should report every faulty Russian text with its line, context, source and what is wrong, and a parse error should name its line too. The rules for a Russian text should themselves be tested on made-up input, because today nothing shows that they catch a fault.

The Russian check walks the messages in a loop and applies four QVERIFY2 checks to each one: the type attribute is empty, the translation contains Cyrillic, the placeholders agree, and the tags agree. QVERIFY2 returns from the test function on failure, so the first broken entry ends the loop. Anything wrong further down stays unknown until that entry is fixed and the test runs again.

That matters most when the test is most useful. After a round of new texts there are probably several entries of type unfinished, and a translator wants the whole list at once. With ten such entries the present loop needs ten failing runs to name them all.

The second weakness is the place. The failure text is built from the context and the first 60 characters of the source, which tells a person what to search for but not where it stands. The same source can occur more than once in a translation file, and 60 characters do not always tell two long texts apart. QXmlStreamReader knows the line at the moment the message element starts, and ReadTs currently lets that go. The parse error has the same gap: it gives the path and errorString(), but no line.

The third weakness is that the rules are only ever applied to a committed file that is meant to be sound. A passing test then says the same thing whether the rules work or have quietly stopped matching. If someone broke the placeholder pattern so that it matched nothing, both lists would be empty, they would compare equal, and the test would pass.

All three point to the same restructuring. The rules should be a plain function from a TMessage to a description of its fault, with an empty string for a sound one. I call it RussianFault. A second function, RussianFaults, runs it over the list and puts the line, the context and the start of the source in front of each fault. The test slot then only reads the file, prints the faults and fails if there are any.

I could keep the loop and swap QVERIFY2 for QTest::qVerify without the return, or turn each entry into a data row. The first would record several failures, but the rules would remain locked inside the slot and could not be tried on made-up input. Data rows would give a result per text, but they would flood the output of a passing run with one line per message and would need unique row names built from the sources. A function that returns text avoids both.

The rules themselves must not loosen. The order stays type, Cyrillic, placeholders, tags, and the patterns stay as they are. Placeholders are still sorted before they are compared, so word order may change, and tags are still compared in sequence. An entry that breaks several rules is reported for the first one only, which is also what the present loop does for the entry where it stops. That is enough, because an unfinished entry with an empty translation needs no second complaint about missing Cyrillic.

Take a source of "%1 of %2" translated as "Всего %2". Under the present lines the sorted source list is %1, %2 and the translation's list is %2, so the test fails and says that the translation's placeholders are %2. The reader has to look at the source to see what is missing. With the new function the same entry yields "has the placeholders [%2] instead of [%1 %2]". The brackets also keep the text readable when one of the lists is empty.

Now take an entry in the context TDialog with the source "Stop" and the type unfinished, whose message element starts on line 8. The present failure reads "TDialog: Stop is unfinished", and the loop ends there. The new report is "line 8, TDialog: Stop is unfinished", and the entries after it are still examined. If the file holds three faulty texts, three lines come out in file order, followed by a single failure that gives the count and the path.

There is a small trap in building that line. QString::arg would be the obvious way to fill in four parts, but sources contain %1 and %2 themselves, and chained arg calls would replace those with the next part. Joining with + has no such problem. For the output I print each fault through qWarning with a "%s" format and qUtf8Printable, so a percent sign in a source is never read as a format directive and each fault gets a line of its own.

The line number goes into TMessage as a new last member, filled where the message is pushed. At that moment the reader has just delivered the start element, so lineNumber() refers to the start tag and not to the source or translation read later. The parse error takes the reader's line at the end of the loop, which is where parsing stopped. The list gathered before the error is still returned as it is now.

The check that the list is not empty has to stay in front of the rules. RussianFaults on an empty list returns no faults, just as the loop over an empty list checks nothing, so without that guard an empty file would pass. Only its comment needs new wording, because the loop it mentions moves elsewhere.

The tests should pin down the rules from both sides. Sound rows show what must be allowed: a plain translation, swapped placeholders and tags that are kept. Faulty rows cover an unfinished and a vanished entry, a text left in English, a lost and a doubled placeholder, %L1 turned into %1, swapped tags and a changed attribute. Each row compares the full fault text, so a rule that fires for the wrong reason is noticed as well.

Reading needs its own test with a small file written to a QTemporaryDir. It holds two contexts with one message each, so it pins that a message takes the context read last, that escaped markup arrives as real tags, that the type is kept, and that the lines are 3 and 8. The same text with a wrong end tag must still give both messages along with an error that names line 10. None of this depends on the committed translations, so it holds however those texts change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's translation sources: what lupdate makes of the code today (no text missing or left
 // over), the Russian complete and true to each source's placeholders and markup, and the fixed texts
-// (caption, tape dialog filter, tape errors) never offered for translation.
+// (caption, tape dialog filter, tape errors) never offered for translation. The rules for a Russian
+// text and the reading of a .ts file are tested on made-up input as well.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Two kinds of check share these helpers: one runs lupdate on a scratch copy of a .ts file and
-// compares the bytes, the others parse the committed file and inspect its texts. ReadTs flattens
+// Three kinds of check share these helpers: one runs lupdate on a scratch copy of a .ts file and
+// compares the bytes, others parse the committed file and inspect its texts, and the last feed
+// made-up input to the helpers themselves. ReadTs flattens
 // the XML into one TMessage per message element, and the checks walk that list. The tests share no
 // state: each opens its files anew and only reads the committed ones. The paths come in as the
 // string macros QEL_TS_DIR, QEL_LUPDATE and QEL_LUPDATE_ARGS.
 struct TMessage {
     QString Context, Source, Translation, Type;
+    qint64 Line; // where the message element starts in the .ts file
 };
 
 // A parse error still returns the messages gathered before it, so a caller must look at error as
@@ -41,7 +44,7 @@
         } else if (xml.name() == QLatin1String("message")) {
             // The context is the last name element read. The rest is filled in through back() as
             // the message's children arrive, which is why those branches test for an empty list.
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().Source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
@@ -53,7 +56,8 @@
             messages.back().Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    if (xml.hasError()) error = path + ": " + xml.errorString();
+    if (xml.hasError())
+        error = path + ", line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     return messages;
 }
 
@@ -64,6 +68,40 @@
     QStringList found;
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) found << m.captured();
     return found;
+}
+
+// What is wrong with a Russian text; empty if nothing is. An entry that breaks several rules is
+// reported for the first of them.
+QString RussianFault(const TMessage& m) {
+    // %1 and %L1 both match but count as different texts, so a translation that drops the L fails.
+    static const QRegularExpression placeholder(QStringLiteral("%L?\\d+")), tag(QStringLiteral("<[^>]*>")),
+        cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    // lupdate marks unfinished or vanished entries in the type attribute; a finished one has none.
+    if (!m.Type.isEmpty()) return "is " + m.Type;
+    if (!m.Translation.contains(cyrillic)) return "has no Russian translation";
+    QStringList sourceArgs = Matches(m.Source, placeholder), args = Matches(m.Translation, placeholder);
+    // Sorted because word order may change: %1 %2 may become %2 %1, but a lost or doubled
+    // placeholder still fails.
+    sourceArgs.sort();
+    args.sort();
+    if (args != sourceArgs)
+        return "has the placeholders [" + args.join(' ') + "] instead of [" + sourceArgs.join(' ') + "]";
+    // Tags are compared unsorted, so their order and attributes must match too.
+    if (Matches(m.Translation, tag) != Matches(m.Source, tag)) return "has other markup than its source";
+    return {};
+}
+
+// One line of text for each faulty Russian entry, in file order: where it stands and what is wrong.
+QStringList RussianFaults(const std::vector<TMessage>& messages) {
+    QStringList faults;
+    for (const TMessage& m : messages) {
+        QString fault = RussianFault(m);
+        if (fault.isEmpty()) continue;
+        // Joined with +, as arg() would take a %1 in the source for its own.
+        QString where = "line " + QString::number(m.Line) + ", " + m.Context + ": " + m.Source.left(60);
+        faults << QString(where + " " + fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -110,35 +148,86 @@
                             "update_translations and translate what it adds"));
     }
 
+    // A made-up file gives its messages with context, type and line, even if it breaks off in an error.
+    void readsTsFiles_data() {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << "</context></TS>" << true;
+        QTest::newRow("wrong end tag") << "</TS>" << false;
+    }
+    void readsTsFiles() {
+        QFETCH(QString, end);
+        QFETCH(bool, whole);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("made_up.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context>\n"
+                   "<name>TWindow</name>\n"
+                   "<message>\n"
+                   "<source>&lt;b&gt;Run&lt;/b&gt; %1</source>\n"
+                   "<translation>&lt;b&gt;Пуск&lt;/b&gt; %1</translation>\n"
+                   "</message></context>\n"
+                   "<context><name>TDialog</name>\n"
+                   "<message><source>Stop</source>\n"
+                   "<translation type=\"unfinished\"></translation></message>\n");
+        file.write(end.toUtf8());
+        file.close();
+
+        QString error;
+        std::vector<TMessage> messages = ReadTs(file.fileName(), error);
+        QCOMPARE(error.isEmpty(), whole);
+        QVERIFY2(whole || error.startsWith(file.fileName() + ", line 10: "), qPrintable(error));
+        QVERIFY(messages.size() == 2);
+        QCOMPARE(messages[0].Context, QStringLiteral("TWindow"));
+        QCOMPARE(messages[0].Source, QStringLiteral("<b>Run</b> %1"));
+        QCOMPARE(messages[0].Line, qint64(3));
+        // The first message is sound, so only the second is reported.
+        QCOMPARE(RussianFaults(messages), QStringList{"line 8, TDialog: Stop is unfinished"});
+    }
+
     // Every Russian text is there, finished, in Cyrillic, with its source's %1 %2 … and tags.
     void russianComplete() {
         QString error;
         std::vector<TMessage> messages = ReadTs(TsPath("ru"), error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Without this an empty file would pass, as the loop would check nothing.
+        // Without this an empty file would pass, as there would be no text to find fault with.
         QVERIFY(!messages.empty());
-        // %1 and %L1 both match but count as different texts, so a translation that drops the L
-        // fails.
-        const QRegularExpression placeholder(QStringLiteral("%L?\\d+")), tag(QStringLiteral("<[^>]*>")),
-            cyrillic(QStringLiteral("\\p{Cyrillic}"));
-        for (const TMessage& m : messages) {
-            QString where = m.Context + ": " + m.Source.left(60);
-            // lupdate marks unfinished or vanished entries in the type attribute; a finished one
-            // has none.
-            QVERIFY2(m.Type.isEmpty(), qPrintable(where + " is " + m.Type));
-            QVERIFY2(m.Translation.contains(cyrillic), qPrintable(where + " has no Russian translation"));
-            QStringList sourceArgs = Matches(m.Source, placeholder),
-                        args = Matches(m.Translation, placeholder);
-            // Sorted because word order may change: %1 %2 may become %2 %1, but a lost or doubled
-            // placeholder still fails.
-            sourceArgs.sort();
-            args.sort();
-            QVERIFY2(args == sourceArgs,
-                     qPrintable(where + ": the translation's placeholders are " + args.join(' ')));
-            // Tags are compared unsorted, so their order and attributes must match too.
-            QVERIFY2(Matches(m.Translation, tag) == Matches(m.Source, tag),
-                     qPrintable(where + ": the translation's markup differs from the source's"));
-        }
+        const QStringList faults = RussianFaults(messages);
+        // A warning each puts every fault on a line of its own.
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable("faulty texts in " + TsPath("ru") + ": " + QString::number(faults.size())));
+    }
+
+    // The rules behind russianComplete, on made-up texts: what passes, and what is said of the rest.
+    void russianRules_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("fault");
+        const QString none, markup = "has other markup than its source";
+        QTest::newRow("sound") << none << "Open %1" << "Открыть %1" << none;
+        QTest::newRow("swapped placeholders") << none << "%1 of %2" << "Из %2 взято %1" << none;
+        QTest::newRow("kept tags") << none << "<b>Stop</b> now" << "Сейчас <b>стоп</b>" << none;
+        QTest::newRow("unfinished") << "unfinished" << "Open" << "Открыть" << "is unfinished";
+        QTest::newRow("vanished") << "vanished" << "Open" << "Открыть" << "is vanished";
+        QTest::newRow("left in English") << none << "Open" << "Open" << "has no Russian translation";
+        QTest::newRow("lost placeholder") << none << "%1 of %2" << "Всего %2"
+                                          << "has the placeholders [%2] instead of [%1 %2]";
+        QTest::newRow("doubled placeholder") << none << "Open %1" << "Открыть %1 %1"
+                                             << "has the placeholders [%1 %1] instead of [%1]";
+        QTest::newRow("lost L") << none << "Size %L1" << "Размер %1"
+                                << "has the placeholders [%1] instead of [%L1]";
+        QTest::newRow("swapped tags") << none << "<b>Run</b><i>Stop</i>" << "<i>Пуск</i><b>Стоп</b>" << markup;
+        QTest::newRow("changed attribute") << none << "<p align='left'>Run" << "<p align='right'>Пуск" << markup;
+    }
+    void russianRules() {
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, fault);
+        QCOMPARE(RussianFault({"TWindow", source, translation, type, 1}), fault);
     }
 
     // The caption, the tape dialog's filter and the tape error messages are the same in every language:
